A player who opens the privacy policy without a connection gets the packed offline page, and so does a player whose page fails for lack of network. That page then stays up even after the connection comes back, so the player has to close it and open the policy again to read it. When the device regains its connection while the offline page is still showing, the policy page should open in its place without any action from the player. If the device reported a connection all along, the offline page should stay, so that a failing page is not reopened over and over.

Show decides once which page to open. It reads kiln::Application::internetReachable(), and opens either the address from GetPrivacyPolicyURL or the packed OFFLINE_PAGE. The error handler does a similar swap later: for a network error it closes the browser and opens the same packed page. In both cases nothing looks at the connection again. The service descriptor registers only a name, an order and a reset step, so the controller has no code that runs while a page is simply up.

The consequence is easiest to see with an example. With internetReachable() false, Show calls OpenLocalFile with OFFLINE_PAGE. When internetReachable() later becomes true, no browser event follows from that, so the handlers have nothing to react to. A second call to Show does not help while state is true, because Show returns at once. The player must close the page first.

The application header offers no event for a change of the connection, only the internetReachable() query. It does have focus and pause listeners, but a connection can return without either of them firing, for instance when the signal simply recovers. The kit's service descriptor has an update step that runs every frame, so I poll from there. The poll returns immediately unless the offline page is known to be up, which makes its cost in normal play one test of a bool.

I need two facts between frames: whether the offline page is up, and whether the device has been without a connection since that page was opened. Both can be file-local variables beside the existing helpers, because the functions that use them are all defined here. The class interface stays as it is, and callers such as PrivacyPolicy::OnMouseUp keep calling Show exactly as before.

The second fact prevents a loop. Suppose internetReachable() is true and the page fails with net::ERR_NAME_NOT_RESOLVED. If I reopened the policy whenever the device reports a connection, the next frame would open it, it would fail again, and the two pages would alternate endlessly. So OpenOfflinePage records connection_lost as the opposite of internetReachable(), and the frame step also sets it when it sees the connection missing. In this example it starts as false and the offline page stays. If internetReachable() then reads false in one frame and true in a later one, the policy opens.

For the first fact, I set offline_page_up when the browser reports the offline page as loaded, not when I ask for it. The reason is the error handler, which calls CloseBrowser just before it opens the offline page. If the library reports that close, the event is posted to the main thread and reaches OnBrowserClosed after the handler has finished. A flag set at opening time would then be cleared by the close of the failed page. The load report of the offline page probably comes after that close, so a flag set there survives.

OnBrowserFinishedLoading therefore has to recognise the offline page itself, and testing for file:/// is not enough. OnBrowserClosed removes only the close subscription, so the load handler can still be subscribed when some other code opens a packed page of its own. IsOfflinePage requires both the file:/// text and OFFLINE_PAGE in the address. For file:///android_asset/PrivacyPolicy/PrivacyPolicyNoWifi.html it answers true. For another packed page, or for a web address, it answers false, and the assignment clears the flag. That also covers a player who follows a link from the offline page to a web page: once that page has loaded, it is not replaced.

A closed offline page must not bring the policy back. OnBrowserClosed clears the flag, but the close handler may already have unsubscribed itself after the error handler's own CloseBrowser, and then the player's close would go unheard. The frame step therefore also asks IsInAppBrowserOpened and drops the flag when the answer is false. Since the flag is set only after a completed load, a browser that is merely still starting is not mistaken for a closed one.

To replace the page I follow the order that the error handler already uses, CloseBrowser and then open. Running a script through ExecuteJS to navigate inside the open browser is possible, but it would mean quoting a configured address into script text, and it would bypass the options that OpenURL applies. The remaining question is whether CloseBrowser raises BrowserClosedEvent, which still has to be checked. If it does, state becomes false while the policy page is up, just as it can after the existing swap, and a further Show would open the page again.

OpenPolicyPage clears both variables before it calls OpenURL, and Show and the frame step both go through it. The address is read again at that moment, so a configuration that arrived in the meantime is respected. The error and load handlers stay subscribed while only the offline page has loaded, so a reopened policy that fails with a network error returns to the offline page, and one that loads turns navigation off. This assumes that the library does not also report a failed address as finished, which is worth checking as well, because the load handler takes such a report as success.

ResetForTests has to clear the two variables too; otherwise one test's offline page could make the frame step act in the next test. The descriptor gets its update step before reset, because designated initialisers must follow the order in which KitService declares its members. The comment at the top also needs a sentence about the frame step, since it describes the whole flow.

A test should open the offline page with the connection off, deliver its load event, and check that a frame changes nothing until the connection is on; then the policy address opens once and a further frame does not open it again. A second test should produce a network error with the connection on, and check that the offline page stays until a loss and a return have been seen. Two more should close the offline page, or load a web page from it, before the connection returns, and expect no reopening.

@@ -2,7 +2,8 @@
  * Runs one policy page at a time through the browser's events. Show sets state, subscribes three
  * handlers and opens a page; a network error swaps in the offline page, and the first web page to
  * load ends the load handling and turns navigation off. The close handler stays subscribed after
- * that, because it clears state and so lets Show work again.
+ * that, because it clears state and so lets Show work again. While the offline page is up, a step
+ * on every frame watches the connection and opens the policy page once the connection is back.
  */
 #include "core/privacy_policy_controller.h"
 
@@ -38,6 +39,52 @@
 void Unsubscribe(List& list, int& id) {
   if (id) list.Remove(id);
   id = 0;
+}
+
+// The offline page has loaded and is up in place of the policy page.
+bool offline_page_up = false;
+// The device was seen without a connection since the offline page was last opened.
+bool connection_lost = false;
+
+bool IsPackedPage(const std::string& url) { return url.find("file:///") != std::string::npos; }
+
+bool IsOfflinePage(const std::string& url) {
+  return IsPackedPage(url) && url.find(PrivacyPolicyController::OFFLINE_PAGE) != std::string::npos;
+}
+
+void OpenPolicyPage() {
+  offline_page_up = false;
+  connection_lost = false;
+  QuorInAppBrowser::instance().OpenURL(PrivacyPolicyController::GetPrivacyPolicyURL());
+}
+
+void OpenOfflinePage() {
+  // Set only when the page reports that it has loaded: a close event of the page before it may
+  // still be on its way and would clear the flag.
+  offline_page_up = false;
+  connection_lost = !kiln::Application::internetReachable();
+  QuorInAppBrowser::instance().OpenLocalFile(PrivacyPolicyController::OFFLINE_PAGE,
+                                             PrivacyPolicyController::options_navigation_enabled);
+}
+
+// Runs every frame: the policy page takes the place of the offline page when the connection returns.
+void ReopenWhenConnected() {
+  if (!offline_page_up) return;
+  QuorInAppBrowser& browser = QuorInAppBrowser::instance();
+  // The close handler may be unsubscribed already, so a closed page is noticed here as well.
+  if (!browser.IsInAppBrowserOpened()) {
+    offline_page_up = false;
+    return;
+  }
+  if (!kiln::Application::internetReachable()) {
+    connection_lost = true;
+    return;
+  }
+  // A page that failed although the device has a connection would only fail again and again, so
+  // the connection must have been away first.
+  if (!connection_lost) return;
+  browser.CloseBrowser();
+  OpenPolicyPage();
 }
 
 }  // namespace
@@ -79,22 +126,23 @@
   Resubscribe(browser.BrowserFinishedLoadingEvent, loaded_subscription_, [](std::string url) { OnBrowserFinishedLoading(url); });
   Resubscribe(browser.BrowserClosedEvent, closed_subscription_, [] { OnBrowserClosed(); });
   if (kiln::Application::internetReachable())
-    browser.OpenURL(GetPrivacyPolicyURL());
+    OpenPolicyPage();
   else
-    browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+    OpenOfflinePage();
 }
 
 void PrivacyPolicyController::OnBrowserFinishedLoadingWithError(const std::string& url, const std::string& error) {
   if (!IsNetworkError(error)) return;
-  QuorInAppBrowser& browser = QuorInAppBrowser::instance();
-  browser.CloseBrowser();
-  browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+  QuorInAppBrowser::instance().CloseBrowser();
+  OpenOfflinePage();
 }
 
 void PrivacyPolicyController::OnBrowserFinishedLoading(const std::string& url) {
+  // Any other page, packed or from the web, is left alone when the connection returns.
+  offline_page_up = IsOfflinePage(url);
   // A packed page leaves the handlers subscribed, so a move from the offline page to a web page is
   // still noticed here.
-  if (url.find("file:///") != std::string::npos) return;
+  if (IsPackedPage(url)) return;
   QuorInAppBrowser& browser = QuorInAppBrowser::instance();
   // Once a web page has loaded, later load errors no longer replace it with the offline page.
   Unsubscribe(browser.BrowserFinishedLoadingWithErrorEvent, error_subscription_);
@@ -104,10 +152,12 @@
 
 void PrivacyPolicyController::OnBrowserClosed() {
   Unsubscribe(QuorInAppBrowser::instance().BrowserClosedEvent, closed_subscription_);
+  offline_page_up = false;
   state = false;
 }
 
 void PrivacyPolicyController::ResetForTests() {
+  offline_page_up = connection_lost = false;
   state = false;
   error_subscription_ = loaded_subscription_ = closed_subscription_ = 0;  // the browser's reset drops the lists
 }
@@ -115,4 +165,5 @@
 }  // namespace Quorvik
 
 QUORVIK_KIT_SERVICE(PrivacyPolicyController, {.name = "PrivacyPolicyController", .order = 811,
+                                              .update = [] { Quorvik::ReopenWhenConnected(); },
                                               .reset = [] { Quorvik::PrivacyPolicyController::ResetForTests(); }})
